The time line's painting benchmark measures zoom 1 only, although the window lets the user zoom by powers of two up to 128. How much envelope falls under each pixel changes with the zoom, so a slow paint at another zoom goes unnoticed. Measure the painting at the other zooms too, and have each painting result say how many milliseconds a pixel covers. A run in which either song lies outside the time line should report an error instead of a time. Keep the existing zoom 1 result under its name, and leave the view's zoom and pan as they were after every benchmark.

`BM_RysujWykres` builds a `Stanowisko` with envelopes, sets `ZoomMiksu = 1`, centres the view, places the marks and renders the time line into a `QImage` in the timed loop. The zoom is a literal, so one setting is all that is ever timed. The model's documentation gives `ZoomMiksu` as 1 to 128, a power of two, which leaves seven settings that a user can reach and the benchmark cannot.

The zoom matters because of the envelopes. They hold one level byte per 10 ms, so the number of bytes behind one pixel follows directly from the time that pixel covers. If a pixel covers 100 ms, ten bytes lie under it; if it covers 10 ms, only one does. Drawing probably either scans those bytes or skips through them, and the two approaches cost very different amounts as the zoom changes. A single measurement cannot tell them apart.

The most direct route is to give `BM_RysujWykres` an argument, but Google Benchmark appends arguments to the name, so the zoom 1 result would become `BM_RysujWykres/1`. Anyone comparing with saved results or filtering for the exact name would lose it. I therefore move the body into a helper, `rysujWykres`, that takes the zoom. `BM_RysujWykres` calls it with 1, and a second benchmark, `BM_RysujWykresZoom`, takes the zoom from `state.range(0)`. A filter of plain `BM_RysujWykres` is a pattern, so it now selects the new runs as well, which seems the useful behaviour.

With `RangeMultiplier(2)` and `Range(2, 128)` the new benchmark runs at 2, 4, 8, 16, 32, 64 and 128. Starting at 2 avoids timing zoom 1 twice. For the argument 8, no present run exists, because the body always assigns 1 to `ZoomMiksu`; with the new lines the helper assigns 8 before `CentrujWidok` and the run appears as `BM_RysujWykresZoom/8`. For zoom 1, the assignment and the timed loop stay the same, and so does the name. The 10 ms goal stays tied to zoom 1, since I have no basis for promising it elsewhere, and the opening comment should say so.

A time per zoom is hard to interpret without the scale, so each result also carries a counter, `ms_na_px`, computed as `ZakresWidoku` divided by the widget's width. If `ZakresWidoku` is 160 000 on a width of 1600, the counter reads 100. It also shows whether the zoom really took effect: runs at different zooms should not all report the same value. I expect `CentrujWidok` or the placing of marks to refresh `ZakresWidoku`, but that still has to be checked on the first run. The counter is set after the loop, so it costs nothing in the timed part.

Changing the zoom also creates a way to measure the wrong thing. If the centred view missed the songs, the paint would be fast and meaningless. The width check already guards against one bad setup with `SkipWithError`, so I extend that habit: the box of each song must be visible and its rectangle must intersect `w.rect()`. The test is on intersection rather than containment, because a song 6 000 000 ms long may well reach past both edges. Both songs start at the same point within 1000 ms and have the same length, so any reasonable centre within the transition should pass.

`ZoomMiksu` and `PrzesuniecieWidoku` are globals that outlive the window. Today a paint run leaves zoom 1 behind, and with the new range it would leave 128 instead. The tick benchmark does not set a zoom itself, so with repetitions or random interleaving its result could depend on which paint run preceded it. `Stanowisko` is shared by the benchmarks, so it is the right place to save both values and restore them in its destructor. The saved members have to be declared before `okno`, so that they are read before the window is constructed and can touch the view.

There is no unit test to add, because the benchmark checks its own setup. What is worth confirming is that all eight painting runs finish without an error, that `ms_na_px` differs between zooms, and that `BM_RysujWykres` still appears under its plain name. The timed loop must contain only the render and the `DoNotOptimize` call, so that the zoom 1 figure remains comparable with earlier ones.

@@ -1,6 +1,9 @@
 // The mix editor window's two hot paths: the 30 ms preview tick with all
 // eight players playing (goal: well under 1 ms), and painting a 1 600 pixel
 // time line at zoom 1 with two songs of 600 000-byte envelopes (goal: 10 ms).
+// The painting is timed at the other zooms too, 2 to 128: the envelope bytes
+// under one pixel change with the zoom. The goal is zoom 1's; the counter
+// ms_na_px tells how many ms of the mix a pixel covers in each run.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -74,6 +77,15 @@
         TEdycjaMiksow::Granice = {0, 0, 1600, 800};
         okno.show();
     }
+    // The zoom and the pan outlive the window: the next benchmark finds them
+    // as this one did.
+    ~Stanowisko() {
+        ZoomMiksu = zoom0;
+        PrzesuniecieWidoku = przesuniecie0;
+    }
+    // Read before the window is made.
+    const qint32 zoom0 = ZoomMiksu;
+    const qint32 przesuniecie0 = PrzesuniecieWidoku;
     GraczeStale gracze;
     OdtwarzaczeEdytora ed{gracze};
     TEdycjaMiksow okno{ed, nullptr};
@@ -96,21 +108,35 @@
 }
 BENCHMARK(BM_TikPodgladu);
 
-void BM_RysujWykres(benchmark::State& state) {
+// Paints the whole time line, envelopes included, at one zoom.
+void rysujWykres(benchmark::State& state, qint32 zoom) {
     Stanowisko st(true);
     auto& okno = st.okno;
-    ZoomMiksu = 1;
+    ZoomMiksu = zoom;
     CentrujWidok();
     okno.RozmiescZnaczniki();
     WykresMiksu& w = *okno.Wykres();
     if (w.width() != 1600) state.SkipWithError("the time line is not 1 600 px wide");
+    // Both songs must be in view, or the run times an empty strip.
+    for (int n : {SladPiosenki1, SladPiosenki2}) {
+        const WykresMiksu::Id pudelko{WykresMiksu::Rodzaj::Pudelko, n};
+        if (!w.Widoczny(pudelko) || !w.Prostokat(pudelko).intersects(w.rect()))
+            state.SkipWithError("a song is outside the time line");
+    }
     QImage obraz(w.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         w.render(&obraz);
         benchmark::DoNotOptimize(obraz.constBits());
     }
+    state.counters["ms_na_px"] = double(ZakresWidoku) / w.width();
 }
+
+void BM_RysujWykres(benchmark::State& state) { rysujWykres(state, 1); }
 BENCHMARK(BM_RysujWykres)->Unit(benchmark::kMillisecond);
+
+// The other zooms, each twice the one before; zoom 1 is the run above.
+void BM_RysujWykresZoom(benchmark::State& state) { rysujWykres(state, qint32(state.range(0))); }
+BENCHMARK(BM_RysujWykresZoom)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
